In the laboratory movement, the swelling of the being's heart and the light that flares over it are written separately, and in several shots they disagree. While the skin clears, for example, the light flares on every beat but the heart swells only on every second one. Against the lamp the light pulses and the heart stands still. The heart should swell on the same beats on which its light flares, and a shot should state those beats once. The lights keep their sizes, levels and beats, and shots without a heart light stay as they are.

The heart of the being reaches the screen in two ways. `State` holds a `Curve heart`, which `addShot` passes to `pose` as the animation state of the "heart" object, so it decides how far the model swells. Separately, the movement's functions call `addGlow` with the texture "light4" at `lab::heartPlace`, and each call brings its own curve. Nothing connects the two, so they agree only where both were typed with the same beats.

They do not agree everywhere. The shot "skin clears" gets its state from `glassy(0.15, 0.6, slow)`, where `slow` is `{0, 2}`, and `glassy` sets `state.heart = flashes(beats, 0.999)`. The loop at the end of `addAlarm` then lays a light over the same shot with the beats of `fast`, which are `{0, 1, 2, 3}`. At beat 1 the light therefore jumps to 0.9, while the heart inside the clearing skin is at 0.

"glass within glass" differs in the same way: the heart swells on 0, 1 and 2, but the light also flares on 0.5, 1.5, 2.25, 2.5 and 2.75. In `addBurst`, the shot `falls` reuses the `state` of the shot before it, including `flashes({0, 2}, 0.999)`, while its light flares on all four beats. Against the lamp, the state sets no heart at all, so the model stands still under two lights that pulse every half beat.

Correcting the beat lists in those four shots would make the pictures agree today. It would leave the cause in place, because the next change to a rhythm would again have to be made twice. The `falls` case shows how easily this goes wrong, since nothing at that point in the code says that a heart rhythm is being inherited. I want a shot to state the beats once and to derive both the swelling and the light from them.

So `State::heart` becomes a small record, `Heart`, with a list of beats and a list of lights. Each `HeartLight` has a height, a level on the beat and a level between beats. Its `pulse` method turns the beats into a curve, and both uses go through it: `pulse(0.999, 0)` for the model and `pulse(it.level, it.rest)` for each light. Two different rhythms can then no longer be written for one heart by way of its state.

The lights have to be a list because the shot against the lamp has two of them, 64 and 30 units high, resting at 0.4 and 0.3. The list may also be empty, and that is a real case: "alarm in the room" and the door shot have a beating heart and no light over it. I keep both that way, since a new light there would change the look of shots that do not contradict themselves.

The beat list may be empty too, which is the default and means a heart that stands still. I would rather not call `flashes` with no beats, because I would have to check what it returns for them. `pulse` returns the constant `rest` in that case. For the model this is 0, exactly the value that the old default `Curve heart = 0` gave, so shots that never mention the heart keep the same pose.

`addShot` is the right place to draw the lights, because it already receives the whole state and every shot passes through it. It stands above `sightOf` and `addGlow`, however, and the lights need both. I could declare them in advance, but I prefer to move `addShot` below the light helpers, directly before the first function that adds shots. Its calls stay the same except that the "heart" pose takes the derived curve and that `addHeartLights` runs after the part is added.

In `addAlarm` the strokes of the alarm and the beats of the heart are different things, and `glassy` mixes them by using `beats` for both. I give `glassy` a fourth parameter for the heart. The first shot keeps its heart on `slow`, the second and third use `fast` with a light of 30 units, and the fourth uses the eight beats that its light already has. The skin steps and the alarm light still follow the strokes as before.

The shot "held" stays an exception. Its light is a slow fall from 1 to 0.5 while the heart stands still, so it has no beats to share. I leave its own `addGlow` call alone and pass an empty `Heart`, which also makes the reset `state.heart = 0` unnecessary. Stretching `HeartLight` to cover arbitrary curves for this one shot would bring back the freedom that caused the mismatch.

With the new code, "skin clears" at beat 1 gives 0.999 for the heart and 0.9 for its light. In `falls`, beat 1 gives 0.999 for the heart, where it was 0, and the light stays at 0.8. In "glass within glass" the heart now also swells at beat 0.5, where before it had already sunk back to 0 from the flash at beat 0. Shots that were in step, such as "seen through" and "burst", keep the same curves.

Texture, heights, levels and rests of the lights are carried over number by number, and they stay on the track that `addGlow` uses. What does move is their place in the script: a heart light now comes directly after its shot instead of after other glows of the same bar. `addGlow` draws with `glow`, which adds light to what is there, so the order among glows should make no difference to the picture. How visible the swelling is against the lamp is another matter, since the skin there has opacity 1 and probably hides most of the model.

On the language side, the nested designated initialisers follow the order of the members, with `skin` before `heart` in `State` and `beats` before `lights` in `Heart`. The file already builds states this way. The local curve `swelling` in `addShot` is deliberate: the `poses` table holds references to curves, and a named local makes it plain that the curve outlives the loop that reads it.

A test should build the movement and, for each shot with a flashing "light4" glow at the heart, compare the times at which that glow jumps with the times at which the "heart" pose jumps. "skin clears", "glass within glass", "shards" and "against the lamp" are the shots that fail such a comparison at present. It should also pin that "alarm in the room" and the door shot get no heart light, and that the heart in "held" stays at 0 while its light falls from 1 to 0.5.

@@ -54,13 +54,30 @@
 constexpr double dimRed = 0.9, dimGreen = 0.78, dimBlue = 0.74;  // out of it
 constexpr double wideOpen = 0.999;                               // of lids
 
+// A light over the being's heart; it flares on the heart's beats.
+struct HeartLight {
+  double height;       // units of the room
+  double level, rest;  // on a beat, and between two
+};
+
+// The being's heart: it swells on the same beats on which its lights flare.
+struct Heart {
+  std::vector<double> beats{};       // from the shot's beginning; none: it stands still
+  std::vector<HeartLight> lights{};  // none: only the heart itself moves
+
+  // Jumps to `level` on each beat; a heart that stands still stays at `rest`.
+  Curve pulse(double level, double rest) const {
+    return beats.empty() ? Curve(rest) : flashes(beats, level, rest);
+  }
+};
+
 // How everything stands; fractions of their motions.
 struct State {
   Curve turn = 0.3;  // of the being: 0 its back, 0.9 past its face, then it sits down
   Curve lids = 0;    // of its eyes
   Curve gaze = 0.5;  // from its right to its left
   Curve skin[4] = {fleshRed, fleshGreen, fleshBlue, 1};  // colour, opacity
-  Curve heart = 0;                                       // how far it swells
+  Heart heart{};                                         // its beats and lights
   Curve swell = 0;                                       // of the hose
   Curve spray = 0;                                       // drops in the air
   Curve alarm = 0;
@@ -80,13 +97,76 @@
   return labCall("setAnimationState", {{text(object)}, {fraction, 0, 0.999}});
 }
 
+// --- Light that lies over it
+
+Sight sightOf(const Shot& shot, const Vector& place) {
+  return onScreen(lab::cameras()[shot.camera], shot.start(), shot.speed(), shot.beats(), place);
+}
+
+// A glow about a place in the room, as wide and high as it would be there.
+void addGlow(Show& show, const Shot& shot, const char* texture, const Sight& sight, double height,
+             const Curve& alpha, double aspect = 1) {
+  show.add("glow", shot.from(), shot.bars, haze,
+           glow(texture, centred(sight.x, sight.y, sight.unit * height, aspect), alpha));
+}
+
+void addGlow(Show& show, const Shot& shot, const char* texture, const Vector& place, double height,
+             const Curve& alpha, double aspect = 1) {
+  addGlow(show, shot, texture, sightOf(shot, place), height, alpha, aspect);
+}
+
+// What hangs in the lamp's beam lights up on beats.
+void addBeam(Show& show, const Shot& shot, const std::vector<double>& beats, double level) {
+  addGlow(show, shot, "haze_teal", mix(lab::lampPlace, lab::lampTarget, 0.6f), 260,
+          flashes(beats, 0.6 * level, 0.35 * level), 0.8);
+}
+
+// The lamp, too; `size` of its light, of the usual one.
+void addLamp(Show& show, const Shot& shot, const std::vector<double>& beats, double level, double size = 1) {
+  const Vector mouth = mix(lab::lampPlace, lab::lampTarget, 0.12f);
+  addGlow(show, shot, "rays_teal", mouth, 190 * size, flashes(beats, level, level * 0.7));
+  addGlow(show, shot, "light7", mouth, 150 * size, flashes(beats, level, level * 0.7));
+  addBeam(show, shot, beats, level);
+}
+
+void addGloom(Show& show, double bar, double bars, const Curve& level) {
+  show.add("gloom", bar, bars, smoke, Fade{.alpha = level});
+}
+
+// On each stroke the teal is taken away for a while, and the beacon glows; between two it is gloomy.
+void addStrokes(Show& show, const Shot& shot, const std::vector<double>& beats, double gloom) {
+  constexpr double lit = 0.4;  // of a beat
+  for (const double beat : beats)
+    for (const double share : {1.0, 0.5})
+      show.add("red light", shot.from() + beat / beatsPerBar, lit * share / beatsPerBar, haze - 1,
+               Bitmap{.texture = "haze_teal", .at = centred(0, 0, 5, 1.78), .blend = Blend::darken});
+  addGloom(show, shot.from(), shot.bars, flashes(beats, 0, gloom));
+  show.add("red", shot.from(), shot.bars, smoke,
+           Fade{.red = 0.55, .green = 0.01, .blue = 0.02, .alpha = flashes(beats, 0.3, 0.0)});
+  addGlow(show, shot, "light4", lab::beaconPlace, 420, flashes(beats, 1, 0.25));
+  addGlow(show, shot, "light4", lab::beaconPlace, 60, flashes(beats, 1, 0), 26);
+  addGlow(show, shot, "light7", lab::beaconPlace, 110, flashes(beats, 1, 0));
+}
+
+// --- The shots
+
+// The lights of its heart, one over the other.
+void addHeartLights(Show& show, const Shot& shot, const Heart& heart) {
+  if (heart.lights.empty()) return;
+  const Sight sight = sightOf(shot, lab::heartPlace);
+  for (const HeartLight& it : heart.lights)
+    addGlow(show, shot, "light4", sight, it.height, heart.pulse(it.level, it.rest));
+}
+
+// The world as `state` says, and the lights of the heart over it.
 void addShot(Show& show, const Shot& shot, const State& state) {
+  const Curve swelling = state.heart.pulse(0.999, 0);
   std::vector<ScriptCall> calls;
   const struct {
     const char* object;
     const Curve& fraction;
   } poses[] = {{"fetus", state.turn},        {"eye01", state.lids},     {"eye02", state.lids},
-               {"ball01", state.gaze},       {"ball02", state.gaze},    {"heart", state.heart},
+               {"ball01", state.gaze},       {"ball02", state.gaze},    {"heart", swelling},
                {"door", state.open},         {"doorLight", state.open}, {"dial", state.dial},
                {"receiver", state.receiver}, {"burst01", state.burst},  {"burst02", state.burst},
                {"burst03", state.burst},     {"burst04", state.burst}};
@@ -100,57 +180,7 @@
   calls.push_back(labCall("explode", {{state.shards, 0, 300}, {state.glass, 0, 1}}));
   calls.push_back(draw(World{.scene = "SceneFetus", .camera = shot.camera}));
   show.part(shot.name, shot.from(), shot.bars, ground, std::move(calls), shot.start(), shot.speed());
-}
-
-// --- Light that lies over it
-
-Sight sightOf(const Shot& shot, const Vector& place) {
-  return onScreen(lab::cameras()[shot.camera], shot.start(), shot.speed(), shot.beats(), place);
-}
-
-// A glow about a place in the room, as wide and high as it would be there.
-void addGlow(Show& show, const Shot& shot, const char* texture, const Sight& sight, double height,
-             const Curve& alpha, double aspect = 1) {
-  show.add("glow", shot.from(), shot.bars, haze,
-           glow(texture, centred(sight.x, sight.y, sight.unit * height, aspect), alpha));
-}
-
-void addGlow(Show& show, const Shot& shot, const char* texture, const Vector& place, double height,
-             const Curve& alpha, double aspect = 1) {
-  addGlow(show, shot, texture, sightOf(shot, place), height, alpha, aspect);
-}
-
-// What hangs in the lamp's beam lights up on beats.
-void addBeam(Show& show, const Shot& shot, const std::vector<double>& beats, double level) {
-  addGlow(show, shot, "haze_teal", mix(lab::lampPlace, lab::lampTarget, 0.6f), 260,
-          flashes(beats, 0.6 * level, 0.35 * level), 0.8);
-}
-
-// The lamp, too; `size` of its light, of the usual one.
-void addLamp(Show& show, const Shot& shot, const std::vector<double>& beats, double level, double size = 1) {
-  const Vector mouth = mix(lab::lampPlace, lab::lampTarget, 0.12f);
-  addGlow(show, shot, "rays_teal", mouth, 190 * size, flashes(beats, level, level * 0.7));
-  addGlow(show, shot, "light7", mouth, 150 * size, flashes(beats, level, level * 0.7));
-  addBeam(show, shot, beats, level);
-}
-
-void addGloom(Show& show, double bar, double bars, const Curve& level) {
-  show.add("gloom", bar, bars, smoke, Fade{.alpha = level});
-}
-
-// On each stroke the teal is taken away for a while, and the beacon glows; between two it is gloomy.
-void addStrokes(Show& show, const Shot& shot, const std::vector<double>& beats, double gloom) {
-  constexpr double lit = 0.4;  // of a beat
-  for (const double beat : beats)
-    for (const double share : {1.0, 0.5})
-      show.add("red light", shot.from() + beat / beatsPerBar, lit * share / beatsPerBar, haze - 1,
-               Bitmap{.texture = "haze_teal", .at = centred(0, 0, 5, 1.78), .blend = Blend::darken});
-  addGloom(show, shot.from(), shot.bars, flashes(beats, 0, gloom));
-  show.add("red", shot.from(), shot.bars, smoke,
-           Fade{.red = 0.55, .green = 0.01, .blue = 0.02, .alpha = flashes(beats, 0.3, 0.0)});
-  addGlow(show, shot, "light4", lab::beaconPlace, 420, flashes(beats, 1, 0.25));
-  addGlow(show, shot, "light4", lab::beaconPlace, 60, flashes(beats, 1, 0), 26);
-  addGlow(show, shot, "light7", lab::beaconPlace, 110, flashes(beats, 1, 0));
+  addHeartLights(show, shot, state.heart);
 }
 
 // Into the room; the lamp ticks as it warms. With the breath the child is black against the window.
@@ -173,11 +203,11 @@
     addGlow(show, shot, "light3", Vector(8, lab::tableHeight, 4), 90, flashes({0.32, 1.02, 2.04}, 0.9, 0.7),
             3.4);
   addGlow(show, into, "light3", lab::windowMiddle, 260, flashes({1.02, 2.04}, 0.6, 0.45), 1.2);
-  addShot(show, against, {.turn = slide(0.5, 0.56), .skin = {0.2, 0.2, 0.2, 1}});
   // Its heart shows through it, and its breath on the glass.
-  const std::vector<double> heart{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5};
-  addGlow(show, against, "light4", lab::heartPlace, 64, flashes(heart, 1, 0.4));
-  addGlow(show, against, "light4", lab::heartPlace, 30, flashes(heart, 1, 0.3));
+  addShot(show, against,
+          {.turn = slide(0.5, 0.56),
+           .skin = {0.2, 0.2, 0.2, 1},
+           .heart = {.beats = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, .lights = {{64, 1, 0.4}, {30, 1, 0.3}}}});
   const Curve breath = spline({{0, 0}, {0.3, 0.9}, {1.6, 0.1}, {2, 0}, {2.3, 1}, {3.6, 0.15}, {partEnd, 0}});
   addGlow(show, against, "haze_teal", Vector(-27, 3, 18), 46, breath * 0.55);
 }
@@ -240,10 +270,9 @@
   State state{.turn = slide(0.45, 0.47)};
   state.skin[0] = flashes(drums, 0.5, 0.3), state.skin[1] = flashes(drums, 1.4, 0.26),
   state.skin[2] = flashes(drums, 1.4, 0.26), state.skin[3] = flashes(drums, 0.22, 0.97);
-  state.heart = flashes(drums, 0.999);
+  state.heart = {.beats = drums, .lights = {{30, 0.9, 0.2}}};
   addShot(show, seenThrough, state);
   addGlow(show, seenThrough, "haze_teal", Vector(0, 10, -30), 260, flashes(drums, 0.8, 0.1));
-  addGlow(show, seenThrough, "light4", lab::heartPlace, 30, flashes(drums, 0.9, 0.2));
   // Bubbles rise within the glass.
   const Sight jar = sightOf(shot, Vector(0, 0, 0));
   const Curve width = jar.unit * (2 * 0.8 * lab::jarRadius * 9 / 16), height = jar.unit * 74;
@@ -332,8 +361,12 @@
 // Flesh turns to glass in the red light, step by step; bones and a heart show.
 void addAlarm(Show& show) {
   const std::vector<double> slow{0, 2}, fast{0, 1, 2, 3};
-  // From flesh to glass, a step each of `beats`.
-  const auto glassy = [](double from, double to, const std::vector<double>& beats) {
+  // Its heart begins with the strokes and gets ahead of them; its light shows once the skin clears.
+  const std::vector<HeartLight> throughSkin{{30, 0.9, 0.25}};
+  const Heart calm{.beats = slow}, quick{.beats = fast, .lights = throughSkin},
+      racing{.beats = {0, 0.5, 1, 1.5, 2, 2.25, 2.5, 2.75}, .lights = throughSkin};
+  // From flesh to glass, a step each of `beats`, which are the strokes; the heart has its own.
+  const auto glassy = [](double from, double to, const std::vector<double>& beats, const Heart& heart) {
     const auto along = [&](double flesh, double clear) {
       std::vector<CurveDot> dots;
       const auto count = static_cast<double>(beats.size());
@@ -352,27 +385,28 @@
     state.skin[0] = along(fleshRed, 0.7), state.skin[1] = along(fleshGreen, 1.6),
     state.skin[2] = along(fleshBlue, 1.6), state.skin[3] = along(1, 0.34);
     state.alarm = flashes(beats, 2, 0.1);
-    state.heart = flashes(beats, 0.999);
+    state.heart = heart;
     return state;
   };
   const Shot first{"alarm in the room", 12, 1, alarm}, second{"skin clears", 13, 1, jar},
       third{"it stares", 14, 1, stares}, fourth{"glass within glass", 15, 0.75, glass},
       fifth{"held", 15.75, 0.25, stares};
-  State state = glassy(0, 0.15, slow);
+  State state = glassy(0, 0.15, slow, calm);
   state.turn = slide(0.5, 0.54), state.spray = 10;
   addShot(show, first, state);
-  state = glassy(0.15, 0.6, slow);
+  state = glassy(0.15, 0.6, slow, quick);
   state.turn = slide(0.54, 0.6);
   addShot(show, second, state);
-  state = glassy(0.6, 0.85, fast);
+  state = glassy(0.6, 0.85, fast, quick);
   state.turn = slide(0.58, 0.64), state.lids = line({{0, 0.8}, {partEnd, 1}}),
   state.gaze = line({{0, 0.7}, {1.9, 0.7}, {2, 0.45}, {partEnd, 0.5}});
   addShot(show, third, state);
-  state = glassy(0.85, 1, {0, 1, 2});
+  state = glassy(0.85, 1, {0, 1, 2}, racing);
   state.turn = slide(0.4, 0.62), state.swell = flashes({0, 1, 2}, 1, 0.3);
   addShot(show, fourth, state);
-  state = glassy(1, 1, {0});
-  state.turn = 0.64, state.lids = wideOpen, state.gaze = slide(0.5, 0.42), state.alarm = 0, state.heart = 0;
+  // The heart stands still, and its light sinks.
+  state = glassy(1, 1, {0}, Heart{});
+  state.turn = 0.64, state.lids = wideOpen, state.gaze = slide(0.5, 0.42), state.alarm = 0;
   addShot(show, fifth, state);
   addGloom(show, fifth.from(), fifth.bars, line({{0, 0.4}, {partEnd, 0.7}}));
   addGlow(show, fifth, "light4", lab::heartPlace, 34, line({{0, 1}, {partEnd, 0.5}}));
@@ -380,10 +414,6 @@
   addStrokes(show, second, slow, 0.18);
   addStrokes(show, third, fast, 0.1);
   addStrokes(show, fourth, {0, 1, 2}, 0.25);
-  for (const Shot& shot : {second, third, fourth})
-    addGlow(
-        show, shot, "light4", lab::heartPlace, 30,
-        flashes(shot.bars < 1 ? std::vector<double>{0, 0.5, 1, 1.5, 2, 2.25, 2.5, 2.75} : fast, 0.9, 0.25));
 }
 
 // The jar bursts, and time all but stands; it runs again, and all that hung in the air falls.
@@ -394,21 +424,21 @@
   // It flinches.
   state.lids = line({{0, wideOpen}, {0.1, 0.1}, {0.9, 0.2}, {1.2, wideOpen}, {partEnd, wideOpen}});
   state.glass = 0, state.turn = line({{0, 0.46}, {0.12, 0.5}, {partEnd, 0.72}});
-  state.heart = flashes({0, 2}, 0.999), state.alarm = flashes({0}, 1.6, 0.1);
+  state.heart = {.beats = {0, 2}, .lights = {{44, 1, 0.45}}};
+  state.alarm = flashes({0}, 1.6, 0.1);
   state.burst = line({{0, 0}, {0.06, 0.32}, {0.3, 0.5}, {partEnd, 0.999}});
   addShot(show, still, state);
   state.burst = line({{0, 0.3}, {partEnd, 0.6}});
   state.shards = line({{0, 300}, {0.4, 300}, {0.45, 0}, {partEnd, 0}});
   // It looks away from them, black in the light above, its eyes shut; its bones are what can be seen.
   state.turn = slide(0.5, 0.46), state.lids = 0, state.alarm = 0.1;
+  state.heart = {.beats = {0, 1, 2, 3}, .lights = {{30, 0.8, 0.25}}};
   state.skin[0] = 0.16, state.skin[1] = 0.5, state.skin[2] = 0.52, state.skin[3] = 0.5;
   addShot(show, falls, state);
   addGlow(show, still, "rays_teal", Vector(0, 6, 0), 330,
           line({{0, 1}, {0.3, 0.7}, {1, 0.5}, {1.99, 0.35}, {2, 0.7}, {partEnd, 0.25}}));
   addGlow(show, still, "haze_teal", Vector(0, 6, 0), 500, line({{0, 1}, {0.1, 0.8}, {0.5, 0}, {partEnd, 0}}));
   addGlow(show, still, "light7", Vector(0, 6, 0), 260, line({{0, 1}, {0.15, 0.6}, {0.5, 0}, {partEnd, 0}}));
-  addGlow(show, still, "light4", lab::heartPlace, 44, flashes({0, 2}, 1, 0.45));
-  addGlow(show, falls, "light4", lab::heartPlace, 30, flashes({0, 1, 2, 3}, 0.8, 0.25));
   addLamp(show, falls, {0}, 0.9);
   addGloom(show, still.from(), still.bars, line({{0, 0}, {0.2, 0.05}, {0.8, 0.14}, {partEnd, 0.1}}));
   // Behind the child stands the blow's light; drops of what was in the jar hang in it, then fall at the lens.
@@ -436,7 +466,7 @@
   const Shot shot{"door", lab::burstBar + 2, 2, door};
   State state;
   state.skin[0] = 0.08, state.skin[1] = 0.22, state.skin[2] = 0.24, state.skin[3] = 0.8;
-  state.glass = 0, state.turn = 0.985, state.lids = 0, state.heart = flashes({0, 2, 4, 6}, 0.999);
+  state.glass = 0, state.turn = 0.985, state.lids = 0, state.heart.beats = {0, 2, 4, 6};
   state.open = line({{0, 0}, {1, 0.12}, {2, 0.3}, {3, 0.75}, {4, 0.86}, {partEnd, 0.95}});
   addShot(show, shot, state);
   // The middle of the opening, which begins as a slit at the right post.
